When a film is imported from an exchange file into an open catalogue, its private copy lies beside the catalogue. If the disk there fails to return the copy's bytes while it is being checked and read, the user is told that the received file has an unrecognised format. That blames a file that may be perfectly good and hides a failing disk next to the catalogue. In this case the import should report a device error naming the catalogue. A file that is really damaged or of the wrong make-up must still be refused as today.

The `try` block in `readExchangeFile` opens a `ReceivedConnection` on the private copy, runs the checks and reads the row. Its handler catches `const RuntimeError &` without looking at it and throws `refused(path)`, which is always `err::NotADatabase` naming the received file. That is right for almost everything that can go wrong there, because a strange file can fail in many ways and the user needs only one answer. It is wrong when the copy's own disk cannot return what was written to it, since that says nothing about the received file.

The distinction matters most when a catalogue is given. The import command passes its database name, and the copy is then a partial file in the catalogue's folder. The `ReceivedCopy` constructor for that case already documents that a full or failing disk while copying raises its own failure, naming the catalogue. So the same broken disk is reported honestly during the copy and as a bad format a moment later, during the read. I want the second phase to agree with the first.

The obvious way is to rethrow the caught error when `isStorageFailure()` is true. That would miss most cases, because `checkNothingComputed`, `checkIntegrity` and `checkFilmsTable` are documented to raise the unrecognised-format error themselves, so the original cause is already gone when the handler runs. Asking the connection for its last error code is not dependable either. As far as I know, SQLite's integrity check can describe a page it could not fetch as an ordinary line of its report, which leaves no I/O error code behind.

Reading the copy again avoids both problems. After a failure, `mediumFails` opens the copy with `QFile`, reads it from start to end in pieces of `CopyPieceBytes`, and answers yes only if the file ends in `QFileDevice::ReadError`. Damaged content reads back without trouble, so it cannot be mistaken for a failing disk. The extra pass happens only after a failed read, never on a successful import. By then the connection has been closed by unwinding, while `copy` is declared outside the `try` and still holds the file.

The second read needs the copy's name. Today `copy->forgetName()` is called whether or not there is a catalogue, although `TemporaryCopy` documents it as meant only for a copy in the temporary folder. I make that condition explicit, so a copy beside the catalogue certainly keeps its name until it is destroyed. Without a catalogue the name is still dropped as soon as the connection is open, and `readingFailed` goes straight to `refused(path)`, so the caller in `Form1Exchange.cpp` that passes only a path gets the same error as now.

Take `path` as `/media/usb/film.mdb` and `catalogue` as `/home/films/catalogue.mdb`. If the disk under `/home/films` returns a read error for one block of the copy and a check fails because of it, the present handler throws `err::NotADatabase`, number 3343, for `/media/usb/film.mdb`. With the new handler the second read hits the same block, and the error is `err::DeviceIO`, number 57, for `/home/films/catalogue.mdb`. If instead the received file stores a blob in `titulo`, the second read reaches the end cleanly and the result is 3343 for `/media/usb/film.mdb`, as before.

Two edge cases deliberately fall back to the format error. If the copy cannot be opened again, for instance because the process has no descriptors left, that is no evidence about the disk, so `mediumFails` returns false. If the disk recovers between the two reads, there is nothing left to prove, and the old answer stands. A table without rows is not affected, because `err::NoCurrentRecord` is thrown after the handler.

A test should pin down that a damaged file and one with a wrongly typed column still give `err::NotADatabase` naming the received path, both with and without a catalogue. It should also confirm that no partial file remains beside the catalogue after such a refusal. The device error itself needs a file system that can be made to fail reads on demand, so it probably belongs in a separate test where such a device is available.

@@ -6,6 +6,8 @@
 #include "vorna/exchange/ReceivedConnection.h"
 #include "vorna/exchange/ReceivedCopy.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUtf8StringView>
 
@@ -20,6 +22,33 @@
 RuntimeError refused(const QString &path)
 {
     return RuntimeError::of(err::NotADatabase, path);
+}
+
+// The bytes asked for at a time when the private copy is read again.
+constexpr qsizetype CopyPieceBytes = qsizetype(1) << 20;
+
+// Whether the medium fails to give back the bytes of the private copy. A check that fails does not
+// tell a page that could not be read from a damaged one, so the copy is read again from start to
+// end: damaged content reads well, a failing medium does not. A copy that cannot be opened says
+// nothing about the medium.
+bool mediumFails(const QString &copyPath)
+{
+    QFile file(copyPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    while (file.read(piece.data(), piece.size()) > 0) { }
+    return file.error() == QFileDevice::ReadError;
+}
+
+// The error for a private copy that could not be checked or read: the received file is refused,
+// unless the copy lies beside the catalogue and the medium there fails. That is a device error
+// naming the catalogue, as it is while copying.
+RuntimeError readingFailed(const ReceivedCopy &copy, const QString &path, const QString &catalogue)
+{
+    if (!catalogue.isEmpty() && mediumFails(copy.path()))
+        return RuntimeError::of(err::DeviceIO, catalogue);
+    return refused(path);
 }
 
 // A column's value when it is of the kind expected (or has none). A text is taken only when its
@@ -50,7 +79,9 @@
     std::optional<ExchangeFilm> film;
     try {
         ReceivedConnection connection(copy->path(), path);
-        copy->forgetName();
+        // A copy beside the catalogue keeps its name: after a failure it is read again by it.
+        if (catalogue.isEmpty())
+            copy->forgetName();
         sqlite3 *db = connection.handle();
         checkNothingComputed(db, path);
         checkIntegrity(db, path);
@@ -62,7 +93,7 @@
                 checked(row, 1, QMetaType::QByteArray, path), checked(row, 2, QMetaType::QByteArray, path),
                 checked(row, 3, QMetaType::QString, path) };
     } catch (const RuntimeError &) {
-        throw refused(path);
+        throw readingFailed(*copy, path, catalogue);
     }
     if (!film)
         throw RuntimeError::of(err::NoCurrentRecord);
